`arc list` always prints the whole archive, so checking the size of a few entries means searching the full listing, although `arc extract` already accepts entry names. Let `arc list` take optional entry names and print just those entries, failing if a name is missing.

`main` accepts `list` only when `argc == 3`, and `list_archive` takes only the path and prints a line for each record of each group. The usage text offers `[NAME...]` for `extract` but not for `list`, so a user who wants the size of one entry has to filter the whole listing. A name added to the command does not narrow the output: it falls through to the usage failure.

I let `list` accept any `argc` from 3 upwards and hand the remaining arguments to `list_archive`. Each name is converted with `utf8_to_big5` and looked up with `find_archive_record`, because table keys are Big5 and that function is the engine's own lookup. Comparing each argument with the printed text would be shorter, but it would be case-sensitive, whereas the lookup ignores ASCII letter case. The lookup returns an index into `table.records`, which is the same index the printing loop computes as `g.first_record + i`. A vector of flags over the records is therefore enough, and the loop needs no separate search for a record's group.

Resolving the names before the loop means that a missing name fails before any entry is printed. The flags also keep the output in table order and print an entry once even if it is named twice. With no names, every flag starts true and the listing is the same as now. The usage message and the opening comment have to mention the optional names.

Take an archive holding `a.txt` of 10 bytes and `b.txt` of 5. Today `arc list A.arc b.txt` has an `argc` of 4 and ends in the usage message; with the change it prints `b.txt 5`. `arc list A.arc b.txt c.txt` prints no entry and fails with `c.txt: not in A.arc`. Tests should pin down both cases, a repeated name, a name in different case and the plain listing. How a name without a dot is looked up still has to be checked; the listed form `name.` is probably the safe one to pass.

@@ -2,7 +2,7 @@
 // tables are sorted by the engine's own lookup comparison, lists an archive and
 // extracts its entries through the engine's table reader and entry streams.
 //   arc pack OUT.arc DIR
-//   arc list A.arc
+//   arc list A.arc [NAME...]
 //   arc extract A.arc DIR [NAME...]
 // Names are listed as the lookup's keys ("name.ext"; "name." for a name packed
 // without a dot, which extract writes back without the dot).
@@ -236,13 +236,24 @@
     return fd;
 }
 
-static void list_archive(const std::string &path)
+static void list_archive(const std::string &path, int count, char **names)
 {
     ArchiveTable table;
     int fd = open_archive_file(path, &table);
+    // One flag per record, all set when no names are given. The names are looked up before anything
+    // is printed, so a missing one leaves no partial listing.
+    std::vector<bool> wanted(table.records.size(), count == 0);
+    for (int i = 0; i < count; i++) {
+        int index = find_archive_record(&table, utf8_to_big5(names[i]).c_str());
+        if (index < 0)
+            fail("%s: not in %s", names[i], path.c_str());
+        wanted[(size_t)index] = true;
+    }
     char key[ARCHIVE_KEY_BYTES];
     for (const ArchiveGroup &g : table.groups) {
         for (uint32_t i = 0; i < g.file_count; i++) {
+            if (!wanted[g.first_record + i])
+                continue;
             const ArchiveRecord &r = table.records[g.first_record + i];
             build_archive_key(&r, &g, key);
             printf("%s %u\n", big5_to_utf8(key).c_str(), r.size);
@@ -312,11 +323,11 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "pack" && argc == 4)
         pack_archive(argv[2], argv[3]);
-    else if (command == "list" && argc == 3)
-        list_archive(argv[2]);
+    else if (command == "list" && argc >= 3)
+        list_archive(argv[2], argc - 3, argv + 3);
     else if (command == "extract" && argc >= 4)
         extract_archive(argv[2], argv[3], argc - 4, argv + 4);
     else
-        fail("usage: arc pack OUT.arc DIR | arc list A.arc | arc extract A.arc DIR [NAME...]");
+        fail("usage: arc pack OUT.arc DIR | arc list A.arc [NAME...] | arc extract A.arc DIR [NAME...]");
     return 0;
 }
